The annotation palette is hard to read. Its buttons carry no words, so a user has to guess what a glyph, a swatch or a dot stands for. Once something has been clicked, the palette looks the same as before, so the tool, colour and pen size in use have to be remembered. Give every button a tool tip and an accessible name, shown even while the palette is not the active window. Mark the last clicked tool, colour and pen size, including when the padding around a small dot is clicked. Signals, object names and the palette's size stay as they are.

The palette is built from buttons that toolButton makes, and that helper sets an empty text on each one. It takes a parent, an object name and a size cap, and nothing in it describes the button to the user. A user sees a glyph, a coloured square or a black dot and has to know what it means. An assistive tool is no better off, because it gets no name for the button beyond what the text gives it.

The second gap is state. The buttons are plain push buttons, and the style sheet rules for the swatches and the dots have a single look each. Clicking btnX sends sigPenSize(4), and the dot is as black afterwards as it was before. The same holds for the swatches, whose rule sets a background and has no variant for a picked swatch. The user learns what is in effect only by drawing.

Both gaps concern what the palette tells the user about its buttons, and both are closed at the point where a button is made. I therefore give toolButton a hint argument that becomes the tool tip and the accessible name. Because the argument is required, a button cannot be built through this helper without a description. The exit button goes through the same helper and gets the hint "Exit".

For the state I use what Qt already offers: checkable buttons in an exclusive QButtonGroup. There are three groups, one each for tools, colours and pen sizes, because a choice in one says nothing about the others. An exclusive group unchecks the previous button by itself, and a click on the checked button leaves it checked and still emits clicked(). Picking the same pen size twice therefore still emits sigPenSize twice, as it does today.

The alternative would be to remember the current choice in the widget and restyle buttons by hand in each lambda. That needs new members in the class declaration and code to clear the old mark. The checked state keeps that knowledge in the buttons, and the style sheet can select on it with :checked. The sheet is still applied once, and no click has to rebuild it.

The marks have to differ by group because the buttons differ so much. A border suits a 16-pixel swatch: 2 pixels of white on each side still leave 12 pixels of colour in the middle. On btnX, which is capped at 4 pixels, the same border would cover the whole dot. A picked dot therefore turns white instead of black and keeps its radius. A picked tool gets a white background, and I set its text colour to black as well, so that the glyph stays readable whatever text colour the desktop theme supplies.

Selector precedence matters here. A background set in a general QToolButton:checked rule would lose to the rules that name a button by its id, so the swatches and dots would never change. Each checked rule therefore carries the id too, as in QToolButton#btnBlue:checked. That is more specific than QToolButton#btnBlue, so it wins while the button is checked and has no effect otherwise. Since the tool loop now contributes rules as well, the style string has to start before that loop rather than among the colours.

btnBlue shows the difference. At present the sheet holds QToolButton#btnBlue{background:#00aaff;} for it and nothing more. With the change, QToolButton#btnBlue:checked{border:2px solid white;} follows that rule, and the tool tip reads "Light blue". Clicking btnRed afterwards unchecks btnBlue, so its border goes back to none, which comes from the general QToolButton rule.

The small dots need extra care. btnX and btnXL sit in 20 x 20 areas, and a click on the padding emits sigPenSize straight from the area's own lambda, past the button. If I left that alone, a click beside btnX would send 4 while the mark stayed on another dot. I connect the area's sigClicked to the button's click() slot instead. A padding click then checks btnX, turns it white and emits sigPenSize(4) once, through the button's own connection. The area also takes the same tool tip, so hovering over the padding explains the dot too.

Tool tips have a trap of their own. By default Qt shows them only in the active window, and the palette is a separate tool window whose buttons refuse focus. While the user draws on the layer, the layer is probably the active window, and that is when the hints are wanted. Setting Qt::WA_AlwaysShowToolTips on the palette removes that condition for all its buttons.

The hints for the colours should follow the colour value and not the object name. btnYellow is #ffaa00, which is an orange, btnPink is #5500ff, which is a violet, and btnBlack_1 is #00007f, a dark blue. The object names stay, since the style sheet and button() rely on them, but repeating them to the user would be wrong. For the pens, the hint gives the emitted size, so btnXXL reads "Pen size 12" although its dot is 16 pixels wide. All the texts go through tr() so that they can be translated.

Nothing is marked before the first click. The palette does not know which mode, colour or size the layer starts with, and a guessed mark could be false. The clear button joins the tool group because it is mode 0 in the same order as the others, so it stays marked until another tool is clicked. The mark thus means "clicked last". Whether the layer leaves its clear mode by itself still has to be checked, but the mark would remain true in that sense.

Existing callers should not notice the difference. The tests fetch buttons with button("btnRed") and similar names and call click() on them. click() on a checkable button changes the checked state first and then emits clicked(). The fixed size of 39 x 501 is untouched, and so are the size caps, so tests that aim at a button's centre should still find it there.

A test should click btnRed and then btnBlue, and expect only btnBlue to be checked among the colours while a checked tool stays checked. It should send a left release to widgetX and expect exactly one sigPenSize with the value 4 and btnX checked. It should click a checked button again and expect another signal with the button still checked. Finally, it should find a non-empty tool tip on every QToolButton of the palette, and no checked button on a fresh one.

@@ -4,6 +4,7 @@
 #include "IconHelper.h"
 #include "QBaseWidget.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -14,16 +15,36 @@
 
 // Builds a textless, auto-raised tool button capped at maxSide pixels square. NoFocus keeps a
 // click from taking keyboard focus. The object name is what the style sheet selectors and button()
-// look up.
-QToolButton *toolButton(QWidget *parent, const char *name, int maxSide)
+// look up. The hint says in words what the button does, as its tool tip and for screen readers.
+QToolButton *toolButton(QWidget *parent, const char *name, int maxSide, const QString &hint)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     button->setAutoRaise(true);
     button->setMaximumSize(maxSide, maxSide);
     button->setText(QString());
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Builds a tool button that joins an exclusive group: a click checks it and unchecks the button
+// that was checked before. A click on the checked button leaves it checked and still emits
+// clicked().
+QToolButton *choiceButton(QButtonGroup *group, QWidget *parent, const char *name, int maxSide, const QString &hint)
+{
+    QToolButton *button = toolButton(parent, name, maxSide, hint);
+    button->setCheckable(true);
+    group->addButton(button);
+    return button;
+}
+
+// The style sheet rule for a button while it is checked. The rule names the button because a
+// general QToolButton:checked rule would lose to the rules that select a button by its id.
+QString checkedRule(const char *name, const char *look)
+{
+    return QString("QToolButton#%1:checked{%2}\n").arg(name, look);
 }
 
 QFrame *separator(QWidget *parent, const char *name)
@@ -46,11 +67,20 @@
     // Without this attribute a plain QWidget does not paint the QWidget#WhiteboardMenuWidget
     // background rule from the style sheet.
     setAttribute(Qt::WA_StyledBackground);
+    // By default tool tips appear only in the active window, and the palette need not be active
+    // while the user draws on the layer.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(39, 501);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->setContentsMargins(0, 9, 0, 20);
+
+    // One style sheet is built up across the loops below and applied once at the end. Buttons get
+    // their own selectors, for example "QToolButton#btnRed{background:#ff0000;}", and a :checked
+    // rule that marks the button clicked last in its group. Nothing is marked before the first
+    // click, because the palette does not know what the layer starts with.
+    QString style = "QWidget#WhiteboardMenuWidget{background:rgb(176, 176, 176);}\nQToolButton{border:none;}\n";
 
     // Tools.
     auto *tools = new QVBoxLayout();
@@ -62,9 +92,16 @@
         const char *name;
         ushort glyph;
         int mode;
-    } toolRows[] = {{"btnClear", 0xf016, 0}, {"btnText", 0xf031, 1}, {"btnLine", 0xf040, 2}, {"btnErase", 0xf12d, 3}};
+        QString hint;
+    } toolRows[] = {{"btnClear", 0xf016, 0, tr("Clear")},
+                    {"btnText", 0xf031, 1, tr("Text")},
+                    {"btnLine", 0xf040, 2, tr("Line")},
+                    {"btnErase", 0xf12d, 3, tr("Eraser")}};
+    auto *toolGroup = new QButtonGroup(this);
     for (const auto &row : toolRows) {
-        QToolButton *button = toolButton(this, row.name, 20);
+        QToolButton *button = choiceButton(toolGroup, this, row.name, 20, row.hint);
+        // The text colour is set too, so the glyph stays readable on white under any theme.
+        style += checkedRule(row.name, "background:white;color:black;border-radius:3px;");
         IconHelper::Instance()->setIcon(button, QChar(row.glyph), 12);
         // The mode is copied out because row refers into a local array that is gone once the
         // constructor returns, while the lambda lives as long as the connection.
@@ -79,14 +116,22 @@
     const struct {
         const char *name;
         const char *color;
-    } colours[] = {{"btnRed", "#ff0000"},  {"btnBlue", "#00aaff"}, {"btnYellow", "#ffaa00"},  {"btnGreen", "#00aa00"},
-                   {"btnPink", "#5500ff"}, {"btnGray", "#7a7a7a"}, {"btnBlack_1", "#00007f"}, {"btnBlack", "#000000"}};
-    // One style sheet is built up across the loops below and applied once at the end. Each colour
-    // swatch gets its own selector, for example "QToolButton#btnRed{background:#ff0000;}".
-    QString style = "QWidget#WhiteboardMenuWidget{background:rgb(176, 176, 176);}\nQToolButton{border:none;}\n";
+        QString hint;
+    } colours[] = {{"btnRed", "#ff0000", tr("Red")},
+                   {"btnBlue", "#00aaff", tr("Light blue")},
+                   {"btnYellow", "#ffaa00", tr("Orange")},
+                   {"btnGreen", "#00aa00", tr("Green")},
+                   {"btnPink", "#5500ff", tr("Violet")},
+                   {"btnGray", "#7a7a7a", tr("Gray")},
+                   {"btnBlack_1", "#00007f", tr("Dark blue")},
+                   {"btnBlack", "#000000", tr("Black")}};
+    // The hints name the colour that is shown, which the object names do not always do.
+    auto *colourGroup = new QButtonGroup(this);
     for (const auto &row : colours) {
-        QToolButton *button = toolButton(this, row.name, 16);
+        QToolButton *button = choiceButton(colourGroup, this, row.name, 16, row.hint);
         style += QString("QToolButton#%1{background:%2;}\n").arg(row.name, row.color);
+        // A border leaves the middle of the picked swatch in its own colour.
+        style += checkedRule(row.name, "border:2px solid white;");
         // The colour is copied into a QString so the lambda owns it rather than pointing at the
         // local table.
         const QString color = row.color;
@@ -113,8 +158,11 @@
                    {"widgetXL", "btnXL", 8, 4, 8},
                    {nullptr, "btnXXL", 16, 8, 12},
                    {nullptr, "btnXXXL", 20, 10, 16}};
+    auto *penGroup = new QButtonGroup(this);
     for (const auto &row : penRows) {
         const int size = row.size;
+        // The hint gives the emitted size, which is not always the width of the dot.
+        const QString hint = tr("Pen size %1").arg(size);
         QToolButton *button = nullptr;
         if (row.area != nullptr) {
             auto *area = new QBaseWidget(this);
@@ -122,14 +170,15 @@
             area->setFixedSize(20, 20);
             auto *inner = new QHBoxLayout(area);
             inner->setContentsMargins(0, 0, 0, 0);
-            button = toolButton(area, row.name, row.side);
+            area->setToolTip(hint);
+            button = choiceButton(penGroup, area, row.name, row.side, hint);
             inner->addWidget(button, 0, Qt::AlignCenter);
-            // Clicking the padding around a small dot sets the same pen size as clicking the dot
-            // itself.
-            connect(area, &QBaseWidget::sigClicked, [this, size] { emit sigPenSize(size); });
+            // Clicking the padding around a small dot counts as a click on the dot itself, so it
+            // marks the dot and sets its pen size through the button's own connection below.
+            connect(area, &QBaseWidget::sigClicked, button, &QToolButton::click);
             sizes->addWidget(area, 0, Qt::AlignHCenter);
         } else {
-            button = toolButton(this, row.name, row.side);
+            button = choiceButton(penGroup, this, row.name, row.side, hint);
             // Only the largest dot is pinned at 20 x 20; the other dots are only capped by
             // toolButton's maximum size.
             if (row.side == 20) {
@@ -140,13 +189,15 @@
         // The two-step arg fills %1 with the name and %2 with the radius, for example
         // "QToolButton#btnX{background:black;border-radius:2px;}".
         style += QString("QToolButton#%1{background:black;border-radius:%2px;}\n").arg(row.name).arg(row.radius);
+        // The picked dot changes its fill, because a border would cover the smallest one.
+        style += checkedRule(row.name, "background:white;");
         connect(button, &QToolButton::clicked, [this, size] { emit sigPenSize(size); });
     }
     layout->addLayout(sizes);
     layout->addWidget(separator(this, "line_3"));
 
     // Exit.
-    QToolButton *exit = toolButton(this, "btnExit", 20);
+    QToolButton *exit = toolButton(this, "btnExit", 20, tr("Exit"));
     exit->setIconSize(QSize(20, 20));
     IconHelper::Instance()->setIcon(exit, QChar(0xf08b), 18);
     connect(exit, &QToolButton::clicked, [this] { emit sigExit(); });
